The tests for the Go to Date parser leave parts of its promise unchecked. The first and last day of the calendar are not tried in each accepted form, only a handful of two-digit years are read, and most month names are never typed. Nothing checks the locale used when the caller passes none, or that a German refusal shows a German example. A mistake in any of these would go unnoticed, and people would land on the wrong day or be refused a good one. Please extend the tests to cover these cases, with the parser itself unchanged.

The parser takes three kinds of text: the ISO form, an English month name with day and year, and the locale's short form. Each kind probably has its own route through the code before the shared range check, so a case in one form says little about the others. The present tables mix the forms and the limits without crossing them. "1988-01-01" is accepted as the first day in ISO form and "December 31, 2038" as the last day with a month name, but the opposite pairings are missing.

The refusals have the mirror image of that gap. "1987-12-31" is refused in ISO form, "January 1, 2039" with a month name and "12/31/1987" in the short form, so each form is tested just past one end of the calendar only. I add the other end for each of them: "2039-01-01", "December 31, 1987" and "1/1/2039". On the accepted side I add "January 1, 1988" and "2038-12-31", plus "1/1/1988" and "12/31/2038", because the short form reaches the limits today only with the years 88 and 38. "2002-04-31" joins the table as well, since a month of thirty days is otherwise tried there with its name and not in ISO form.

The short form has a second weakness. In "9/22/02" and "12/31/38" the second number cannot be a month, and "1/1/88" reads the same in either order. None of these accepted texts shows which number wins when both could be a month. "2/9/02" does: in the American locale it has to be February 9, 2002, and a parser that reads the day first would give September 2 instead.

Two-digit years follow a rule with two edges. The declaration says that such a year means the year from 1988 to 2038 with that ending when there is one. So 88 to 99 belong to the 1900s, 00 to 38 belong to the 2000s, and 39 to 87 have no year in the calendar. The tables sample this with 88, 02, 38 and 50. A rule that is wrong only between those endings, say one that reads 95 as 2095 but 88 still as 1988, passes all of those samples. With the new check "2/9/95" must give February 9, 1995, while "2/9/87" must be refused with the text that names January 1, 1988 to December 31, 2038.

There are just a hundred endings, so I loop over all of them instead of choosing more samples for the table. The loop formats the ending with a leading zero, because 2 has to be typed as 02. The fixed date is February 9, which exists in every year. I avoid February 29 here on purpose: a text such as "2/29/00" also depends on whether the century is settled before the day is validated, and how the parser treats that still has to be checked.

Month names deserve the same treatment. The parser promises English names in any letter case, whatever the locale, and a single misspelled or missing entry would break one month for everyone. The new test writes the twelve full names out instead of asking QLocale for them, so the expectation does not come from the library that the parser itself probably uses. The short names are the first three letters of the full ones, which holds for all twelve in English. Each month is tried in full, in full capitals, abbreviated, and abbreviated in lower case, under both the American and the German locale.

The locale parameter has a default, QLocale(), and the calls in these tests pass a locale explicitly. If the default were changed to a fixed locale, they would still pass. The new test makes German the default, expects "02.09.02" to give September 2, 2002, and expects "9/22/02" to be refused, as it already is when German is passed in. The default locale is global state, so the test saves the previous one and puts it back. The EXPECT macros do not leave the function on failure, so the restoring call is reached even when a check fails.

The last gap is the example inside the refusal. Today only the American message is checked, for "9/22/02", and a message with that example hard-coded would satisfy it. I check the German message for "22.09." and stop before the year, because the point is the order and the separator, while the width of the year is up to the locale data.

I considered giving every table row its own locale, but that would touch all the existing rows for the sake of a few new ones. Adding rows where a table fits, and loops where a whole range matters, leaves the present checks as they are. Each new check prints the typed text or states it in the call, so a failure points at its input.

@@ -25,11 +25,16 @@
         {u"December 31, 2038", QDate(2038, 12, 31)},
         {u"February 29, 2000", QDate(2000, 2, 29)},
         {u"2024-02-29", QDate(2024, 2, 29)},
+        {u"January 1, 1988", QDate(1988, 1, 1)},
+        {u"2038-12-31", QDate(2038, 12, 31)},
         // The locale's short form, with a two- or four-digit year.
         {u"9/22/02", QDate(2002, 9, 22)},
         {u"9/22/2002", QDate(2002, 9, 22)},
         {u"1/1/88", QDate(1988, 1, 1)},
         {u"12/31/38", QDate(2038, 12, 31)},
+        {u"1/1/1988", QDate(1988, 1, 1)},
+        {u"12/31/2038", QDate(2038, 12, 31)},
+        {u"2/9/02", QDate(2002, 2, 9)}, // either number could be the month
     };
     // Two-digit years land in the calendar's range where they can: 88 is read as 1988, and 02 and
     // 38 as 2002 and 2038.
@@ -46,6 +51,44 @@
     EXPECT_EQ(parseTypedDate(u"22.09.2002", german).date, QDate(2002, 9, 22));
     EXPECT_EQ(parseTypedDate(u"Sep 22, 2002", german).date, QDate(2002, 9, 22));
     EXPECT_FALSE(parseTypedDate(u"9/22/02", german).ok());
+}
+
+// The English month names, in full and as three letters, in any letter case and under both locales.
+TEST(TypedDate, MonthNames)
+{
+    const char16_t *const names[] = {u"January", u"February", u"March",     u"April",
+                                     u"May",     u"June",     u"July",      u"August",
+                                     u"September", u"October", u"November", u"December"};
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = QString::fromUtf16(names[month - 1]);
+        const QString brief = full.left(3);
+        for (const QString &name : {full, full.toUpper(), brief, brief.toLower()}) {
+            const QString text = name + QStringLiteral(" 15, 2002");
+            for (const QLocale &locale : locales)
+                EXPECT_EQ(parseTypedDate(text, locale).date, QDate(2002, month, 15))
+                    << text.toStdString();
+        }
+    }
+}
+
+// Of the two-digit years, 88 to 99 and 00 to 38 name a year of the calendar; 39 to 87 name none.
+TEST(TypedDate, TwoDigitYears)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString outside = QStringLiteral("January 1, 1988 to December 31, 2038");
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString text = QStringLiteral("2/9/%1").arg(ending, 2, 10, QLatin1Char('0'));
+        const find::TypedDate typed = parseTypedDate(text, english);
+        if (ending > 38 && ending < 88) {
+            EXPECT_FALSE(typed.ok()) << text.toStdString();
+            EXPECT_TRUE(typed.error.contains(outside)) << text.toStdString();
+        } else {
+            const int year = ending < 88 ? 2000 + ending : 1900 + ending;
+            EXPECT_EQ(typed.date, QDate(year, 2, 9)) << text.toStdString();
+        }
+    }
 }
 
 // The refusals fall into four kinds: nothing typed, blanks included; text that is no date; a day
@@ -72,6 +115,8 @@
         {u"April 31, 2002", QStringLiteral("April 2002 has no day 31.")}, {u"1987-12-31", outside},
         {u"January 1, 2039", outside}, {u"February 29, 2040", outside}, {u"12/31/1987", outside},
         {u"1/1/50", outside}, // 1950
+        {u"2039-01-01", outside}, {u"December 31, 1987", outside}, {u"1/1/2039", outside},
+        {u"2002-04-31", QStringLiteral("April 2002 has no day 31.")},
     };
     // ok() must be false and the reason must fit, so a text refused on the wrong ground fails too.
     for (const auto &c : cases) {
@@ -82,4 +127,16 @@
     }
     // The refusal shows the locale's own form.
     EXPECT_TRUE(parseTypedDate(u"tomorrow", english).error.contains(QStringLiteral("9/22/02")));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(parseTypedDate(u"tomorrow", german).error.contains(QStringLiteral("22.09.")));
 }
+
+// Without a locale the parser follows the default one, which is put back afterwards.
+TEST(TypedDate, DefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(parseTypedDate(u"02.09.02").date, QDate(2002, 9, 2));
+    EXPECT_FALSE(parseTypedDate(u"9/22/02").ok());
+    QLocale::setDefault(before);
+}
